When a folder on the host holds names that differ only in ASCII case, ResolvePath settles each component on its own and never reconsiders. With folders "Data" and "data", "DATA\Song.txt" is looked for in "Data" only, so a file sitting in "data" is reported missing. A file can likewise shadow a folder of the same folded name. Resolution should find the file or folder wherever a match ignoring case leads to it, including for opens that create. Names that exist as written, and names without such twins, must resolve as they do today.

ResolvePath returns a name at once when the whole path exists. Otherwise it walks the components from left to right and keeps one resolved prefix. A component that exists as written is kept. One that does not is replaced by whatever FindFolded returns, which is the smallest entry equal to it ignoring ASCII case. The first component without any match turns folding off, and the rest is appended as written.

The weakness is that each choice is final. FindFolded picks by byte order alone, and nothing checks whether the rest of the name can be found below that pick. On a case-insensitive file system "Data" and "data" are one folder, so a data set unpacked from two sources can easily end up with both on a case-sensitive host, each holding part of the files.

Take "DATA\Song.txt", with an empty folder "Data" and a folder "data" that holds "song.txt". Today "DATA" does not exist, FindFolded returns "Data", and nothing in "Data" matches "Song.txt". The result is "Data/Song.txt" and the open fails with ENOENT, although the wanted file is there. The same happens when the first part exists exactly: "data/a.txt" never looks in "Data" once "data" exists.

A related problem is that FindFolded does not look at what an entry is. If "Data" is a plain file and "data" is a folder, "DATA/new.txt" becomes "Data/new.txt", which cannot be opened or created. CFolderWalk::Open on "DATA" also gets the file and fails, while the folder it needs has the other spelling. FileOpen has the mirror case when the smaller name is a folder.

I want to replace the single pass with a depth-first search over the matching entries. At each level the component as written is tried first, and then the folded matches in sorted order. The first branch that matches every component ends the search. Since this order begins with exactly the choices the present loop makes, a name whose present path already leads to a fitting entry gets the same answer.

For this, FindFolded has to return all matches instead of one. It leaves out the spelling that was asked for, because the search has already tried that one with lstat, and it sorts the rest because readdir has no fixed order. "Data" therefore still comes before "data", and a tie between two equally good spellings is decided as it is now.

A search also needs an answer when nothing matches completely, because FileOpen can create files and relies on the existing folders being folded. I keep the best partial match and append the remaining components as written. The score of a match at component index is 2 * index + 2 when the entry is of the fitting kind, and 2 * index + 1 when it merely exists. A deeper match always beats a shallower one, a fitting entry beats one that merely exists at the same depth, and equal scores keep the first one reached.

With the file "Data" and the folder "data", "DATA/new.txt" scores 1 for "Data", which is not a folder, so the search does not descend there. It then scores 2 for "data" and finds no entry for "new.txt". The result is "data/new.txt", and a creating open puts the file into the real folder. If only the file "Data" exists, score 1 remains the best and the result is "Data/new.txt", as it is today.

The kind of the last component depends on the caller. FileOpen wants something that is not a folder, CFolderWalk::Open wants a folder, and ResolvePath on its own cannot tell. I therefore put the work in an internal function that takes the wanted kind, and ResolvePath keeps its signature and accepts anything. A name ending in a separator can only mean a folder, so it asks for one whoever calls. The kind is a preference and not a filter: when "DATA" matches only a folder, FileOpen still gets that folder's path and still ends in EISDIR.

The alternative of retrying in FileOpen after a failed open would leave ResolvePath itself wrong. The file existence check in the base library calls access on ResolvePath's result, so it would then disagree with what can be opened. Simply preferring a folder inside FindFolded would fix the shadowing by files, but not the case of two folders that share the content.

Links need care. Exists uses lstat, so a link with a missing target counts as a name, and that stays. The test for the kind uses stat, so a link to a folder can be descended into and satisfies a folder walk. A link whose target is missing is not a folder, so FileOpen accepts it, and a creating open can still create the target through it. The components "." and ".." are never folded, as before.

One effect deserves attention: a creating open of "data/a.txt", where "data" lacks the file but "Data/a.txt" exists, now opens the existing file instead of making a second one. That agrees with how a differently spelled file in the same folder is already treated, and with the system the data comes from. The shortcut for a path that exists as written stays in front, so an exact name always wins, even if it is of the wrong kind.

The cost grows only for names that are not found at once. Today a missing file in an existing folder lists that folder and stops. The search then also lists the parent folders to look for twins, so a miss costs about one listing per component when there are none. The depth of the recursion is bounded by the number of components, so links that point in a circle cannot trap it. I accept this cost, because a hit on the exact path still needs a single lstat.

Tests should pin down the two-folder case in both forms, with "DATA" and with an exact "data" that lacks the file. They should also cover a file shadowing a folder for FileOpen with creation and for CFolderWalk::Open, and a folder shadowing a file for FileOpen. Two more checks guard present behaviour: with both spellings equally good the smaller name wins, and "Data\New.txt" with only a folder "data" still gives "data/New.txt". These tests need a case-sensitive file system, which the existing folding tests probably assume as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX descriptors, read-only mappings and directory walks. FileOpen and CFolderWalk::Open
- * pass the name through ResolvePath, which keeps a component that exists as written and otherwise
- * searches its folder for a match ignoring ASCII case. Reads, writes, size queries and mappings
- * then work on the descriptor FileOpen returned. The open, write, map and folder-open calls also
- * share one table of pending errors, which the test hooks fill.
+ * resolve the name as ResolvePath does: a path that exists as written is kept, any other is searched
+ * for ignoring ASCII case, through every folder whose name matches. Reads, writes, size queries and
+ * mappings then work on the descriptor FileOpen returned. The open, write, map and folder-open calls
+ * also share one table of pending errors, which the test hooks fill.
  */
 #include "platform/File.h"
 
@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -42,6 +43,34 @@
     // name.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What the caller means to find under the last component of a name.
+enum class EWanted
+{
+    Anything,
+    File, // whatever is not a folder
+    Folder,
+};
+
+bool IsWanted(const std::string& path, EWanted wanted)
+{
+    if (wanted == EWanted::Anything)
+        return true;
+    // stat follows links, so a link to a folder is a folder. A link whose target is missing is none,
+    // and an open that creates can still make its target.
+    struct stat st;
+    const bool isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder == (wanted == EWanted::Folder);
+}
+
+std::string Join(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b)
@@ -54,24 +83,111 @@
                       });
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the smallest such name when several do.
-std::string FindFolded(const std::string& folder, std::string_view name)
-{
-    std::string found;
+// The entries of folder that differ from name in ASCII case only, sorted; name itself is left out.
+std::vector<std::string> FindFolded(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return found;
     while (const dirent* entry = readdir(dir))
     {
         const std::string_view candidate(entry->d_name);
-        // readdir gives names in no fixed order, so keeping the smallest makes the choice
-        // repeatable: with both "data" and "Data" present, "Data" wins because 'D' (68) sorts
-        // before 'd' (100).
-        if (EqualsIgnoreAsciiCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
+        if (candidate != name && EqualsIgnoreAsciiCase(candidate, name))
+            found.emplace_back(candidate);
     }
     closedir(dir);
+    // readdir gives names in no fixed order, so sorting makes the choice repeatable: "Data" is tried
+    // before "data" because 'D' (68) sorts before 'd' (100).
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks for a path depth first: at each level the component as written, then its folded matches.
+// The path passed in must outlive the search.
+class CFoldedSearch
+{
+public:
+    CFoldedSearch(std::string_view path, EWanted wanted)
+        : m_wanted(wanted), m_best(path.front() == '/' ? "/" : "")
+    {
+        size_t pos = 0;
+        while (pos < path.size())
+        {
+            const size_t end = std::min(path.find('/', pos), path.size());
+            if (end > pos)
+                m_parts.push_back(path.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    // The best match, followed by the components below it as written.
+    std::string Run()
+    {
+        const std::string root = m_best; // a copy, since the search overwrites m_best
+        Descend(root, 0);
+        std::string resolved = m_best;
+        for (size_t i = (m_bestScore + 1) / 2; i < m_parts.size(); ++i)
+            resolved = Join(resolved, m_parts[i]);
+        return resolved;
+    }
+
+private:
+    // True when all components from index on were found below folder.
+    bool Descend(const std::string& folder, size_t index)
+    {
+        if (index == m_parts.size())
+            return true;
+        const std::string_view part = m_parts[index];
+        const std::string exact = Join(folder, part);
+        if (Exists(exact) && Visit(exact, index))
+            return true;
+        if (part == "." || part == "..")
+            return false;
+        for (const std::string& name : FindFolded(folder, part))
+        {
+            if (Visit(Join(folder, name), index))
+                return true;
+        }
+        return false;
+    }
+
+    bool Visit(const std::string& path, size_t index)
+    {
+        const bool isLast = index + 1 == m_parts.size();
+        const bool fits = IsWanted(path, isLast ? m_wanted : EWanted::Folder);
+        // A deeper match beats a shallower one, and at equal depth a fitting entry beats one that
+        // merely exists. Ties keep the first match reached.
+        const size_t score = 2 * index + (fits ? 2 : 1);
+        if (score > m_bestScore)
+        {
+            m_bestScore = score;
+            m_best = path;
+        }
+        return fits && Descend(path, index + 1);
+    }
+
+    EWanted m_wanted;
+    std::string m_best;
+    size_t m_bestScore = 0;
+    std::vector<std::string_view> m_parts;
+};
+
+std::string ResolveFor(std::string_view name, EWanted wanted)
+{
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || Exists(path))
+        return path;
+
+    // For "Data\New.txt" with only a folder "data" on disk, the search gets as far as "data" and
+    // "New.txt" stays as written, giving "data/New.txt"; a file being created thus lands in the
+    // existing folder.
+    const bool namesFolder = path.back() == '/';
+    std::string resolved = CFoldedSearch(path, namesFolder ? EWanted::Folder : wanted).Run();
+    if (namesFolder && !resolved.empty() && resolved.back() != '/')
+        resolved += '/';
+    return resolved;
 }
 } // namespace
 
@@ -94,45 +210,7 @@
 
 std::string ResolvePath(std::string_view name)
 {
-    std::string path(name);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || Exists(path))
-        return path;
-
-    // For "Data\New.txt" with only a folder "data" on disk, the first part folds to "data", the
-    // second finds no match and stays, giving "data/New.txt"; a file being created thus lands in
-    // the existing folder.
-    std::string resolved = path.front() == '/' ? "/" : "";
-    size_t pos = 0;
-    bool folding = true;
-    while (pos <= path.size())
-    {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view part(path.data() + pos, end - pos);
-        pos = end + 1;
-        if (part.empty())
-            continue;
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        const std::string exact = resolved + std::string(part);
-        if (folding && !Exists(exact) && part != "." && part != "..")
-        {
-            const std::string folded = FindFolded(resolved, part);
-            if (!folded.empty())
-            {
-                resolved += folded;
-                continue;
-            }
-            // Nothing below a missing component can exist; the rest stays as written.
-            folding = false;
-        }
-        resolved += part;
-    }
-    if (path.back() == '/' && !resolved.empty() && resolved.back() != '/')
-        resolved += '/';
-    return resolved;
+    return ResolveFor(name, EWanted::Anything);
 }
 
 int FileOpen(const char* c_szName, EFileOpen how)
@@ -144,7 +222,7 @@
         flags = O_RDWR | O_CREAT;
     else if (how == EFileOpen::ReadCreate)
         flags = O_RDONLY | O_CREAT;
-    const std::string path = ResolvePath(c_szName);
+    const std::string path = ResolveFor(c_szName, EWanted::File);
     int fd;
     do
         fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -247,7 +325,7 @@
     Close();
     if (TakeFault(EFileCall::FolderOpen))
         return false;
-    m_folder = ResolvePath(c_szFolder);
+    m_folder = ResolveFor(c_szFolder, EWanted::Folder);
     if (m_folder.empty())
         m_folder.push_back('.'); // the current folder
     m_pDir = opendir(m_folder.c_str());
